A G2 or G3 block that returns to its starting point should count as a full circle, but today that holds only when both end coordinates are exactly equal. Positions that differ only by floating-point rounding can turn the circle into an arc of almost zero length, depending on the direction and on which side the error falls. The contour view then loses the circle from both its drawing and its extents, so the scale can be wrong too. Ends that coincide up to rounding should give a full turn in both directions. Genuinely short arcs of a micrometre or more must stay short.

ArcFrom decides whether an arc is a full circle with the closed flag, which compares to and from with == on both axes. If the flag is set, the sweep becomes 2π or -2π. Otherwise the sweep is the difference between two atan2 angles, shifted by whole turns until it has the sign of the requested direction. This is right for ends that are clearly apart and for ends that are bit for bit equal. It is fragile between those two cases.

The fragile case is a pair of ends that should be the same point but differ in the last bits. Positions are doubles, and the contour state has an incremental mode, so a position is probably often a sum of earlier moves. Such a sum need not equal the same coordinate written as an absolute value: 0.1 + 0.2 is already not 0.3. Once closed is false, the sign of a meaningless angle difference decides between nearly a whole turn and nearly nothing.

Take from (0, 0) with arc (0, 5), so the centre is (0, 5), the radius is 5 and the start angle is -π/2. Let to be (1e-12, 0). The end angle is then about 2e-13 above the start angle. Clockwise, the present loops subtract 2π and give almost -2π, which looks right. Counter-clockwise, the sweep stays at about 2e-13 and the circle is gone. With to at (-1e-12, 0) the two directions swap roles. After the change, both targets give exactly -2π clockwise and 2π counter-clockwise.

The loss reaches further than one missing curve. The view calls ArcFrom when it draws and ExtendBySegment when it collects the extents, and ExtendBySegment adds the quadrant points that the sweep passes. In the counter-clockwise example the sweep passes none, so only the two nearly identical ends count. With a full turn the sweep also passes (5, 5), (0, 10) and (-5, 5), and the extents cover the circle. The view passes a width and a height to ContourScale, so a program that consists mostly of such circles could also be scaled wrongly.

I want the decision to rest on the distance between the ends, not on their angles. Treating a nearly zero sweep as a full turn would be the obvious alternative inside the loops, but an angle tolerance means a different length for every radius. On a radius of several metres, a real arc of some micrometres has a tiny angle and could be swallowed. A tolerance in millimetres per axis has the same meaning for every arc, so SamePoint compares coordinates.

I choose 1e-6 mm for the tolerance. At a coordinate of 10 m, adjacent doubles are about 2e-12 mm apart, so even a long chain of additions stays well under the limit. On the other side, 1e-6 mm is a thousandth of a micrometre, so no arc of a micrometre or more can be mistaken for a closed one. The price is that an arc whose ends are at most 1e-6 mm apart on both axes now always becomes a circle, even if its radius is equally tiny. I accept that, because such an arc has no meaning in a contour view.

Non-finite coordinates need some care. Today two equal infinite coordinates pass the == comparison, but their difference is NaN and would fail a plain tolerance test. SamePoint therefore accepts equal values before it looks at the difference. A NaN coordinate matches nothing, as now, and the normalising loops still terminate, because every ordering comparison with NaN is false.

The two branches of the sweep code are mirror images, so I fold them into SweepBetween. It multiplies the difference by the sign of the direction, brings it above 0 and up to 2π, and multiplies by the sign again. Negation is exact in floating point, so arcs that are not closed keep the same sweep as before. For example, from (0, 0) with arc (5, 0) to (10, 0) still gives -π clockwise and π otherwise. Equal angles at different points still give a whole turn, as they do under the present loops.

ArcFrom keeps its signature, and ExtendBySegment needs no new logic, because it takes the sweep from ArcFrom. Only its comment gains a remark about closed arcs. A test should pin both signs of the 1e-12 offset in both directions, and the extents of -5 to 5 and 0 to 10 for the example circle. It should also check that a counter-clockwise arc from (0, 0) to (0.001, 0) with the same centre keeps its short sweep of about 0.0002.

@@ -6,6 +6,12 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kTurn = 2 * kPi;
+
+// Positions at most this far apart on each axis are one point, in mm. That is far above the
+// rounding of summed positions (doubles near 10 m are about 2e-12 mm apart) and a thousandth of a
+// micrometre, so no arc a program means to be short is taken for a closed one.
+constexpr double kSamePoint = 1e-6;
 
 // Non-finite points are ignored, so one bad value cannot make the extents infinite or NaN.
 void Widen(IsoContourState* s, double x, double y) {
@@ -14,6 +20,25 @@
   if (x > s->max[0]) s->max[0] = x;
   if (y < s->min[1]) s->min[1] = y;
   if (y > s->max[1]) s->max[1] = y;
+}
+
+// Whether two positions are the same point up to rounding. Equal values are accepted first because
+// the difference of equal infinities is NaN. A NaN coordinate matches nothing.
+bool SamePoint(const double a[2], const double b[2]) {
+  for (int i = 0; i < 2; ++i) {
+    if (a[i] != b[i] && !(fabs(a[i] - b[i]) <= kSamePoint)) return false;
+  }
+  return true;
+}
+
+// The signed angle from `start` to `end` in the given direction: above 0 and up to 2π
+// counter-clockwise, below 0 and down to -2π clockwise. Equal angles give a whole turn.
+double SweepBetween(double start, double end, bool clockwise) {
+  const double sign = clockwise ? -1 : 1;
+  double turn = sign * (end - start);
+  while (turn <= 0) turn += kTurn;
+  while (turn > kTurn) turn -= kTurn;
+  return sign * turn;
 }
 
 }  // namespace
@@ -28,19 +53,10 @@
   // gives centre (5, 0), start π and end 0; the sweep is -π clockwise and π otherwise.
   out->start_angle = atan2(-arc[1], -arc[0]);
   const double end_angle = atan2(to[1] - out->centre[1], to[0] - out->centre[0]);
-  double sweep = end_angle - out->start_angle;
-  // Exactly equal ends mean a full circle rather than a zero sweep.
-  const bool closed = to[0] == from[0] && to[1] == from[1];
-  if (clockwise) {
-    while (sweep >= 0) sweep -= 2 * kPi;
-    while (sweep < -2 * kPi) sweep += 2 * kPi;
-    if (closed) sweep = -2 * kPi;
-  } else {
-    while (sweep <= 0) sweep += 2 * kPi;
-    while (sweep > 2 * kPi) sweep -= 2 * kPi;
-    if (closed) sweep = 2 * kPi;
-  }
-  out->sweep = sweep;
+  // Ends that meet up to rounding mean a full circle. The angles cannot tell: ends 1e-12 mm apart
+  // give nearly a whole turn or nearly none, depending on the side the error falls.
+  if (SamePoint(from, to)) out->sweep = clockwise ? -kTurn : kTurn;
+  else out->sweep = SweepBetween(out->start_angle, end_angle, clockwise);
   return true;
 }
 
@@ -51,7 +67,8 @@
   ArcGeometry g;
   if (motion != kIsoClockwise && motion != kIsoCounterClockwise) return;
   if (!ArcFrom(from, to, arc, motion == kIsoClockwise, &g)) return;
-  // The quadrant points (0, 90, 180, 270 degrees) the sweep passes.
+  // The quadrant points (0, 90, 180, 270 degrees) the sweep passes. A closed arc, also one closed
+  // only up to rounding, has all four, counting one that its start may lie on.
   for (int q = -8; q <= 8; ++q) {
     // Start lies in -π..π and sweep within ±2π, so q from -8 to 8 reaches every angle the arc can
     // pass.
